The non-finite sample test for the clean-up add-ons puts its NaN or infinity in one place only, a right-channel value in the middle of the track. A fault that shows only for the left channel would pass unnoticed. Please cover the left channel of the middle frame for every add-on in the table. For the filters, also cover the first value of the track and both values of the last frame, and check that the bad value really comes out where it went in. Whether an add-on measures or filters should be stated in the table, not by comparing ids.

`NonFiniteSamples` writes its bad value to `input.samples.size() / 2 + 1`. The samples are interleaved left then right, so for a track of 24000 values that is index 12001, an odd index and therefore a right-channel value. The loop tries a NaN and both infinities, but always at this one index. The test's comment speaks of a NaN or an infinity in general, while the code proves the claim for one channel and one frame.

The filters have a second check, `ExpectANonFiniteSampleChangesNothingBeforeIt`, but it does not widen the choice of places. That shared helper also uses half the size plus one, so it hits the same right-channel value. The left channel of any add-on in the table, and both ends of the track, are therefore never given a bad value by this test.

The comment also says that the filters carry the bad value on from where it enters, and no check pins that part. The loop asserts only the buffer size for them, and the shared helper compares only the values before the bad one. A filter that silently replaced a NaN with 0 would pass today, although it would contradict the comment.

A smaller awkwardness is that the test decides what to expect by comparing `id` with "balance_corrector" and "phase_align", once positively and once negated. The table already has `needsTheRate` for a similar distinction, so this property belongs there too. I add `measuresTheTrack` to `CleanupRow` and set it to true for exactly those two rows. The same add-ons take the same branch as before, and a future row can state its kind where it is declared.

To try several places without another level of nesting in each loop, I add a small struct, `BadSample`, that holds an index and a value, and a function, `BadSamplesAt`, that pairs each given index with a NaN and both infinities. Writing the two nested loops out twice would also work, but it would repeat the list of the three bad values and push the comparison of the measuring add-ons one level deeper. The function returns a vector, so the file now includes `<vector>` itself.

Changing the shared helper to accept an index would be the other obvious route. It serves add-on families beyond this one, though, and the new expectation that the bad value comes out non-finite is this test's own claim about filters. I therefore keep the existing call to it as it is and put the extra places next to it. Nothing that is checked today goes away.

For the measuring add-ons the loop now visits `middle` and `middle + 1`, the left and the right value of the same frame. With 24000 values those are 12000 and 12001. The present lines try only 12001, so a left-channel NaN is never compared at all. Under the new lines a NaN at 12000 must come back as a NaN there, and every other value must equal its input. I expect this to hold, because a level or a lag sum is probably spoiled in the same way by either channel.

I do not ask the measuring add-ons for the same result at the ends of the track. Whether a bad value in the last frame spoils the measurement depends on how an incomplete block at the end is treated, and that would still have to be checked in the add-on. The middle frame avoids that question, since the present check already shows that a bad value there does spoil the measurement.

For the filters I use index 0, `middle`, `count - 2` and `count - 1`. With 24000 values the last two are 23998 and 23999, the left and right values of the last frame. Each run asserts the size, then that the output at the bad index is not finite, and then that the frames before it equal the output for the clean track. At index 0 there is nothing before the bad value, so the size check and the non-finite check are what count there.

The bound of that comparison needs care. `index / 2 * 2` rounds down to the left value of the bad frame, so for a bad value at 23999 the comparison covers indices 0 to 23997. The left value at 23998 is left out on purpose, because a filter that works on both channels of a frame together may spoil it. The shared helper stops at the same point for its odd index. For a left-channel value at 12000 the bound is 12000 itself, so the comparison reaches the whole of the preceding frame.

The non-finite check follows from what a filter does. Its output at a frame includes the input at that frame times a coefficient, and a NaN or an infinity in such a sum cannot become finite again: an infinity stays infinite or turns into a NaN. This also holds if a filter seeds its state from the first value, since infinity minus infinity is a NaN. I use `std::isfinite` and do not ask for the same kind of bad value, because either outcome is legitimate.

With two or more places tried per add-on, a failure message that names only the bad value and the index that differs is ambiguous. The messages therefore also give the index where the bad value was put. What the test should pin down is now what its comment says: both channels for every row, and for the filters both ends of the track as well, with the bad value visible where it enters and the earlier frames untouched. The comment is reworded to state exactly that, and the add-ons themselves need no change.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,15 +30,21 @@
     // Every filter needs the rate; the balance corrector only sizes its
     // blocks by it.
     bool needsTheRate;
+    // Takes its correction from levels or lag sums over the track, which one
+    // value that is not finite spoils; the others filter as they go.
+    bool measuresTheTrack;
 };
 
 const CleanupRow kCleanups[] = {
-    {"balance_corrector", {}, false},
-    {"band_balance_corrector", {{"mid_balance.amount", 1.0}, {"high_balance.amount", -1.0}}, true},
-    {"phase_align", {}, true},
-    {"dc_blocker", {}, true},
-    {"sub_rumble_filter", {}, true},
-    {"hum_notch", {}, true},
+    {"balance_corrector", {}, false, true},
+    {"band_balance_corrector",
+     {{"mid_balance.amount", 1.0}, {"high_balance.amount", -1.0}},
+     true,
+     false},
+    {"phase_align", {}, true, true},
+    {"dc_blocker", {}, true, false},
+    {"sub_rumble_filter", {}, true, false},
+    {"hum_notch", {}, true, false},
 };
 
 class CleanupInput : public ::testing::TestWithParam<CleanupRow>
@@ -70,6 +77,28 @@
     return buffer;
 }
 
+// A value that is not finite and its place among the interleaved samples.
+struct BadSample
+{
+    std::size_t index;
+    double value;
+};
+
+// A NaN and both infinities at each of the places.
+std::vector<BadSample> BadSamplesAt(const std::vector<std::size_t>& indices)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<BadSample> badSamples;
+    for (std::size_t index : indices)
+    {
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        {
+            badSamples.push_back({index, value});
+        }
+    }
+    return badSamples;
+}
+
 std::string CleanupRowName(const ::testing::TestParamInfo<CleanupRow>& info)
 {
     return info.param.id;
@@ -100,32 +129,50 @@
     }
 }
 
-// A NaN or an infinity ends no call early and reaches no index out of range;
-// the filters carry it on from where it enters, and the measuring add-ons,
-// whose levels or lag sums it spoils, leave the track as it was.
+// A NaN or an infinity in either channel ends no call early and reaches no
+// index out of range. The measuring add-ons, whose levels or lag sums it
+// spoils, leave the track as it was; the filters carry it on from where it
+// enters, at the ends of the track too, and change nothing before it.
 TEST_P(CleanupInput, NonFiniteSamples)
 {
-    const std::string id = GetParam().id;
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    const std::size_t middle = Signal().samples.size() / 2; // a left value
+    for (const auto& [badIndex, bad] : BadSamplesAt({middle, middle + 1}))
     {
         AudioBuffer input = Signal();
-        input.samples[input.samples.size() / 2 + 1] = bad;
+        input.samples[badIndex] = bad;
         const AudioBuffer output = ProcessedAtContextRate(Factory(), input, 48000);
         ASSERT_EQ(output.samples.size(), input.samples.size());
-        if (id == "balance_corrector" || id == "phase_align")
+        if (GetParam().measuresTheTrack)
         {
             for (std::size_t i = 0; i < input.samples.size(); ++i)
             {
                 ASSERT_TRUE(output.samples[i] == input.samples[i] ||
                             (std::isnan(output.samples[i]) && std::isnan(input.samples[i])))
-                    << bad << " at value " << i;
+                    << bad << " put at value " << badIndex << ", differs at value " << i;
             }
         }
     }
-    if (id != "balance_corrector" && id != "phase_align")
+    if (!GetParam().measuresTheTrack)
     {
         ExpectANonFiniteSampleChangesNothingBeforeIt(Factory(), Signal());
+        const AudioBuffer clean = Signal();
+        const AudioBuffer cleanOutput = ProcessedAtContextRate(Factory(), clean, 48000);
+        const std::size_t count = clean.samples.size();
+        for (const auto& [badIndex, bad] : BadSamplesAt({0, middle, count - 2, count - 1}))
+        {
+            AudioBuffer input = clean;
+            input.samples[badIndex] = bad;
+            const AudioBuffer output = ProcessedAtContextRate(Factory(), input, 48000);
+            ASSERT_EQ(output.samples.size(), count);
+            EXPECT_FALSE(std::isfinite(output.samples[badIndex]))
+                << bad << " put at value " << badIndex;
+            // The whole frames before the bad one.
+            for (std::size_t i = 0; i < badIndex / 2 * 2; ++i)
+            {
+                ASSERT_EQ(output.samples[i], cleanOutput.samples[i])
+                    << bad << " put at value " << badIndex << ", changes value " << i;
+            }
+        }
     }
 }
 
